Removing the .velprj association ends without an error when the installed MIME package exists but cannot be read, for example for lack of permission. The package stays in place and still maps the extension, while the desktop entry is gone. The removal should fail instead, give the system's reason and the path, and leave the desktop entry alone. A read that breaks off halfway must also no longer pass for the complete file, and an icon source read only in part must not be copied. The status queries and the refresh should keep answering without throwing.

The root of the problem is that `association_read_plain_file` has one answer for very different situations. Any failed `open` returns `std::nullopt`, whether the name does not exist, is a link, or belongs to a file that the process may not read. The comment above the function lists only a missing file, a link, something that is not a regular file, and a file that is too large. A permission or device error is none of these, yet the caller cannot tell it from them.

For a question such as "is the extension ours?", that loss does little harm, because an unreadable package cannot be confirmed as ours. For the removal it matters. `unregister_project_file_association` asks `project_extension_owned(env)`, takes false to mean that the package is not ours, and skips it. It then removes the desktop entry. Nothing in the `try` block throws, so the failure return in the `catch` is not taken.

Take a package file with mode 0000 and a process that is not privileged. Today `open` fails with `EACCES`, the reader returns `std::nullopt`, `project_extension_owned` returns false, and only the desktop entry is unlinked. The package still contains the glob, so the extension stays mapped to a type whose entry has just disappeared. The user has no hint that half of the registration is left, and a second attempt goes the same way.

The read loop has a related weakness. It leaves on `n <= 0`, which treats an error like the end of the file, and then returns whatever has been collected. If the first `read` delivers 500 bytes and the second fails with `EIO`, the caller receives those 500 bytes as the whole file. The loop also breaks once `bytes` exceeds `ASSOCIATION_MAX_FILE_BYTES` and still returns the bytes, although the comment promises none for a file that is too large.

I want one reader that keeps the reason and one that does not need it. `association_read_file_checked` returns `std::nullopt` only when there is no acceptable file under that name, and throws `IoError` when the system refuses to say or to deliver. `association_read_plain_file` keeps its name and signature, and turns that `IoError` back into `std::nullopt`. Its existing callers therefore need no handler.

The alternative of letting `association_read_plain_file` throw directly is shorter but wrong for this program. The association controller calls `is_project_file_associated` as a plain condition, and the header promises that the refresh never raises. An exception from an unreadable file would escape through paths that expect a simple yes or no. The public `project_extension_owned` thus has to stay quiet as well.

Which `errno` values count as absence needs care. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. `ELOOP` is what `O_NOFOLLOW` gives for a link in the last position, and the present contract already treats a link as no file. `ENXIO` is what opening a socket gives, so it belongs with the things that are not regular files. Every other value becomes an `IoError` that holds the error text, a colon and the path.

After a successful `open`, a failing `fstat` is now separate from the type and size tests. A failed `fstat` throws, while a folder, a pipe or an oversized file still gives `std::nullopt`. The small `fail` lambda closes the descriptor before it throws, and it receives the error number as an argument, because `close` may change `errno`. A package that is too large therefore remains one that the removal does not touch.

In the loop, a negative `n` that is not `EINTR` now goes to `fail`, and only zero ends the loop normally. With the 500-byte example, the checked reader throws "Input/output error" followed by the path, and the plain reader returns `std::nullopt`. A file that grows past the limit after the size check also gives `std::nullopt`. One consequence is that a partial read which happens to contain the glob no longer makes `project_extension_owned` true, which I think is right, because that answer rests on a file nobody has fully read.

The removal needs the checked read and the XML search together, but the search sits inside `project_extension_owned` behind the quiet reader. I move it unchanged into `association_package_maps_extension`, which takes the bytes. Both the query and the removal then use the same rule for what counts as our mapping. Copying the loop would let the two answers drift apart.

With mode 0000 again, the removal now throws before it touches either file. The existing `catch` puts "Permission denied: " and the package path into the `{0}` of its message. The desktop entry stays, so the registration is still whole, and the user can correct the permission and try again. Deleting the unreadable package without looking would avoid the error, but it could remove a file that no longer maps our extension, and the present code deliberately refuses to do that.

The comment on the entry's removal says that it happens whether or not the package was removed. That is too broad once an unreadable package stops the function, so I narrow it to the case where no package of ours was found. A missing package still leads on to the entry, and a missing entry is still no error according to the same comment, so repeating a completed removal should keep succeeding.

The icon source has the same confusion in a different form. `in.read(ASSOCIATION_MAX_FILE_BYTES * 8)` returns at most that many bytes, so for a source twice that large the first half becomes `wanted`, and so does whatever arrives before a read error. I compare the size of the result with `in.size()` and drop it when they differ. A damaged image is then never a candidate for the copy, and the function goes on as it does when the source cannot be opened.

A test should make the package unreadable, expect the removal to return false with the package path in its message, and check that both files still exist. It has to skip itself under a privileged account, which can read the file anyway. The same setup should show `project_extension_owned` returning false without throwing. Further cases are a link in place of the package, which must not make the removal fail, and an icon source above the read limit, which must not be copied. A failing `read` is hard to provoke portably, so that branch probably has to rest on review.

@@ -54,18 +54,32 @@
 }
 
 // The file's bytes without following a link; none when it is missing, a
-// link, not a regular file or too large.
-std::optional<QByteArray> association_read_plain_file(const QString &path) {
+// link, not a regular file or too large. Throws IoError when the system
+// refuses to open the file or to deliver all of it, so that a caller can
+// tell an unreadable file from an absent one.
+std::optional<QByteArray> association_read_file_checked(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     // `O_NOFOLLOW` makes the open fail when the last name in the path is a link. `O_NONBLOCK`
     // keeps it from hanging on a named pipe without a writer, since the file's type is only known
     // after the open.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // No acceptable file has this name: the path leads to nothing, its last name is a link
+        // (`ELOOP`), or it is a socket (`ENXIO`).
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO) return std::nullopt;
+        throw IoError(association_errno_text(error) + QStringLiteral(": ") + path);
+    }
+    // Takes the error number as an argument, because `close` may change `errno`. It always throws.
+    const auto fail = [&](int error) {
+        ::close(fd);
+        throw IoError(association_errno_text(error) + QStringLiteral(": ") + path);
+    };
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the file checked is the file read even if
     // the name is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > ASSOCIATION_MAX_FILE_BYTES) {
+    if (::fstat(fd, &st) != 0) fail(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size > ASSOCIATION_MAX_FILE_BYTES) {
         ::close(fd);
         return std::nullopt;
     }
@@ -74,12 +88,27 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail(errno);
+        if (n == 0) break;
         bytes.append(buffer, n);
-        if (bytes.size() > ASSOCIATION_MAX_FILE_BYTES) break;
+        // The file grew past the limit after its size was checked.
+        if (bytes.size() > ASSOCIATION_MAX_FILE_BYTES) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return bytes;
+}
+
+// The same for callers that only ask what is installed: a file that cannot
+// be read counts as missing, and nothing is thrown for it.
+std::optional<QByteArray> association_read_plain_file(const QString &path) {
+    try {
+        return association_read_file_checked(path);
+    } catch (const IoError &) {
+        return std::nullopt;
+    }
 }
 
 // Replaces `path` by a new file holding `bytes`: a fresh temporary file
@@ -196,6 +225,27 @@
     return values;
 }
 
+// Whether the bytes of a MIME package map the extension to this type. Broken XML gives false
+// unless the match came before the break, because `atEnd` turns true on a parse error.
+bool association_package_maps_extension(const QByteArray &bytes) {
+    QXmlStreamReader xml(bytes);
+    QString current_type;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Remembers the enclosing type, since a `glob` element does not name it; the end tag
+            // clears it.
+            if (xml.name() == QStringLiteral("mime-type")) current_type = xml.attributes().value(QStringLiteral("type")).toString();
+            else if (xml.name() == QStringLiteral("glob") && current_type == PROJECT_MIME_TYPE &&
+                     xml.attributes().value(QStringLiteral("pattern")) == QString(u'*' + PROJECT_EXTENSION))
+                return true;
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("mime-type")) {
+            current_type.clear();
+        }
+    }
+    return false;
+}
+
 QString association_open_label() { return tr(ASSOCIATION_OPEN_LABEL); }
 
 // Runs on the caller's thread and may block it: each tool gets up to 15 s to start and 15 s to
@@ -316,6 +366,9 @@
         wanted = project_icon_png();
     } else if (QFile in(env.icon_source); QFileInfo(env.icon_source).isFile() && in.open(QIODevice::ReadOnly)) {
         wanted = in.read(ASSOCIATION_MAX_FILE_BYTES * 8);
+        // A read error or a source over the limit yields only a part of the image, which must not
+        // be copied as if it were the icon.
+        if (wanted->size() != in.size()) wanted.reset();
     }
     if (wanted && !wanted->isEmpty()) {
         const std::optional<QByteArray> present = association_read_plain_file(target);
@@ -356,28 +409,11 @@
            QStringLiteral("\nMimeType=") + PROJECT_MIME_TYPE + QStringLiteral(";\nNoDisplay=true\nTerminal=false\n");
 }
 
-// True when the installed package maps the extension to this type. A missing or refused file gives
-// false, and so does broken XML unless the match came before the break, because `atEnd` turns true
-// on a parse error.
+// True when the installed package maps the extension to this type. A missing, refused or unreadable
+// file gives false rather than an exception, since callers use this as a plain condition.
 bool project_extension_owned(const AssociationEnvironment &env) {
     const std::optional<QByteArray> bytes = association_read_plain_file(association_package_path(env));
-    if (!bytes) return false;
-    QXmlStreamReader xml(*bytes);
-    QString current_type;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Remembers the enclosing type, since a `glob` element does not name it; the end tag
-            // clears it.
-            if (xml.name() == QStringLiteral("mime-type")) current_type = xml.attributes().value(QStringLiteral("type")).toString();
-            else if (xml.name() == QStringLiteral("glob") && current_type == PROJECT_MIME_TYPE &&
-                     xml.attributes().value(QStringLiteral("pattern")) == QString(u'*' + PROJECT_EXTENSION))
-                return true;
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("mime-type")) {
-            current_type.clear();
-        }
-    }
-    return false;
+    return bytes && association_package_maps_extension(*bytes);
 }
 
 // Needs both the mapping in the package and an entry whose command equals the expected one. After
@@ -441,10 +477,14 @@
 AssociationResult unregister_project_file_association(const AssociationEnvironment &env) {
     if (env.private_build) return {false, ASSOCIATION_PRIVATE_MESSAGE};
     try {
+        // A package that cannot be read may still map the extension. The checked read throws for
+        // it before either file is touched, so it does not pass for a package that is gone.
+        const QString package_path = association_package_path(env);
+        const std::optional<QByteArray> package = association_read_file_checked(package_path);
         // A package that no longer maps the extension is not ours to remove.
-        if (project_extension_owned(env)) association_remove_file(association_package_path(env));
-        // Removed whether or not the package was. With the mapping already gone, a failure here
-        // does not let refresh write the entry back. A missing entry is no error, so a second
+        if (package && association_package_maps_extension(*package)) association_remove_file(package_path);
+        // Removed also when no package of ours was found. With the mapping already gone, a failure
+        // here does not let refresh write the entry back. A missing entry is no error, so a second
         // removal also succeeds.
         association_remove_file(association_entry_path(env));
     } catch (const Error &error) {
